The tests for rating, marking and deleting a station should also prove that the other stations are left alone. Today the delete tests compare station names and the number of records, but not the icon, tooltip, file name, favourite mark or rating file of the stations that remain. A delete that loses a neighbour's favourite mark would pass. Please check those details after a refused, a successful and a failed delete, and after one whose station file is already gone. Please also check that rating or marking one station changes nothing about the other two.

The delete tests look closely at the station they act on and only lightly at its neighbours. After a confirmed delete of Bravo, the test compares the list with the names Alpha and Charlie, expects two entries in StationMap, and expects the record under A.HVN to have rating 4. It says nothing about Alpha's icon, tooltip or favourite mark, and nothing about Charlie beyond its name.

This matters because a successful delete does more than remove one row. DeleteSelectedStation rebuilds the catalogue, so every remaining record is created again from the station and rating files. That is the step where a neighbour can lose data without its name changing. Rating and favourite calls carry a similar risk in another form, because they rewrite the selected item, and a wrong index or a wrong record would damage a different station.

A concrete case shows the gap. SetUp writes the rating file of a.hvn with rating 4 and favourite 1. Suppose the rebuild after deleting b.hvn restores the rating but drops the favourite, so the record holds 4 and 0. The names are still Alpha and Charlie, the map still has two entries, and the rating check still sees 4, so the present checks on the remaining stations pass. With the new comparison, Alpha's text contains "record 4 1" before the delete and "record 4 0" after it, and the test fails.

The refused delete and the failed delete have the same gap. Both compare the three names and look up B.HVN or the map size, and both read db/b.db, but a changed icon or tooltip on any row would go unnoticed. In both situations the promise is that the list and the catalogue stay as they were, so the right check is equality of the whole list with the state that SetUp produced.

I want one description of a station that covers everything these actions can touch: name, tooltip, icon, file name, the record's rating and favourite, and the bytes of its rating file. A fixture method, Stations, builds one line of text per row from these. I prefer text to a struct with a comparison operator because GoogleTest prints a vector of strings readably, while a plain struct without a printer is shown as raw bytes. A failure then shows which station differs and in which field.

SetUp stores this description in filled_ right after FillStationList, and requires it to have three entries. That requirement is useful in itself, because the delete tests pick entries 0 and 2 by index. If the list were filled with fewer rows, the test would stop in SetUp instead of reading past the end of the vector.

The rating file needs a little care. ReadAll gives an empty string both for a missing file and for an empty one, and c.hvn starts without a rating file. If the description only used ReadAll, a stray empty db/c.db would look the same as no file. So Stations asks Exists first and puts "no rating file" in the line when there is none.

For rating and favourite I add one test with six cases, in which each of the three stations is the target of one SetStationRating call and one SetStationFavourite call. The existing tests of these two calls probably concentrate on the row being changed, so a separate test keeps the new purpose clear. It describes the list without the target row just before the call and compares it with the same description just afterwards. I cannot use filled_ here, because earlier cases deliberately change stations that later cases treat as neighbours.

A check that only demands no change would also pass if the call did nothing. Each case therefore also expects the target's icon to be rating plus 6 for a favourite, which is the documented rule for these functions. I choose the values so that every case moves the icon: a.hvn starts with rating 4 and favourite 1, which is icon 10, and its rating case sets rating 1 and favourite 1, which gives icon 7. If the call ignored the request, the icon would stay at 10 and the case would fail.

The case that sets b.hvn to rating 0 and favourite 0 is worth having, because SetStationRating deletes the rating file when both values are 0. Alpha's line contains the bytes "4" and "1", or whatever the previous case left there, so removing the wrong file would show up at once. Rating c.hvn covers the opposite direction, since it creates a rating file for a station that had none.

In the delete tests the comparison is simple. After a refused or failed delete, Stations must equal filled_ completely, including Bravo. After a successful delete, and after the delete of a station whose file has already vanished, it must equal the first and third entries of filled_, because Bravo was in the middle. This holds whether the program removes the single row or refills the list, since both should give the same rows for the stations that remain.

I keep the present checks as they are, because they name specific outcomes and give short failure messages. Stations looks up each record through Record, which throws for a missing key, so a row without a record also fails the test rather than being skipped. The selection and the visible page stay out of the description, because a successful delete is expected to switch pages and the selection belongs to the list rather than to a station. No program code has to change, since everything that the new checks expect follows from what the rating functions already promise.

@@ -65,6 +65,8 @@
         test::WriteRating("b.hvn", 2, 0);
         LoadStationCatalogue();
         FillStationList(0, 0);
+        filled_ = Stations();
+        ASSERT_EQ(filled_.size(), 3u); // tests pick its entries by index
         // answer_ is read on every call, so a test can change it after SetUp has run.
         SetRequesterHook([this](const std::string &kind, const std::string &text) {
             requests_.push_back({kind, text});
@@ -96,6 +98,28 @@
         HideGadget(StationListPage);
     }
 
+    // One line of text per row except the skipped one: all that an action can change about a
+    // station, namely its row, its record and its rating file. Text, so that a failed comparison
+    // prints the station that differs.
+    std::vector<std::string> Stations(int skipped = -1) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < CountGadgetItems(StationListBox); ++i) {
+            if (i == skipped)
+                continue;
+            const std::string file = GadgetItemExtra(StationListBox, i).value_or("");
+            const std::string db = RatingFilePath(file);
+            const trecord &record = Record(Upper(file));
+            lines.push_back(GadgetItemText(StationListBox, i) + " | " +
+                            GadgetItemTooltip(StationListBox, i) + " | icon " +
+                            std::to_string(GadgetItemIcon(StationListBox, i)) + " | " + file +
+                            " | record " + std::to_string(record.rating) + " " +
+                            std::to_string(record.fav) + " | " +
+                            (Exists(db) ? ReadAll(db) : "no rating file"));
+        }
+        return lines;
+    }
+
+    std::vector<std::string> filled_; // Stations() as SetUp left them
     std::unique_ptr<test::ProgramDir> dir_;
     std::vector<Request> requests_;
     std::string answer_ = "no";
@@ -172,6 +196,37 @@
     }
 }
 
+// Each case changes one station and compares the other two with their state just before the call.
+// The cases build on each other, so filled_ would not do here. Every case moves the icon of its
+// own row, which shows that the call took effect.
+TEST_F(RatingTest, RatingAndFavourite_otherStationsLeftAlone) {
+    struct Case {
+        std::string file;
+        int index, rating, fav;
+        bool favouriteCall; // SetStationFavourite, else SetStationRating
+    };
+    const Case cases[] = {{"a.hvn", 0, 1, 1, false},
+                          {"b.hvn", 1, 0, 0, false}, // deletes its own rating file only
+                          {"c.hvn", 2, 5, 0, false}, // creates its first rating file
+                          {"c.hvn", 2, 5, 1, true},
+                          {"b.hvn", 1, 0, 1, true},
+                          {"a.hvn", 0, 1, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file + (c.favouriteCall ? " favourite " : " rating ") +
+                     std::to_string(c.favouriteCall ? c.fav : c.rating));
+        SelectGadgetItem(StationListBox, c.index);
+        const NameList others = Stations(c.index);
+        const auto rating = static_cast<unsigned char>(c.rating);
+        const auto fav = static_cast<unsigned char>(c.fav);
+        if (c.favouriteCall)
+            SetStationFavourite(c.file, rating, fav);
+        else
+            SetStationRating(c.file, rating, fav);
+        EXPECT_EQ(Stations(c.index), others);
+        EXPECT_EQ(GadgetItemIcon(StationListBox, c.index), c.rating + 6 * c.fav);
+    }
+}
+
 // After c.hvn is deleted and the catalogue reloaded, C.HVN has no record. The row still exists,
 // and rating it writes the file and shows the genre as Unknown. The next reload deletes db/c.db,
 // because its station file is gone.
@@ -248,6 +303,7 @@
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(Names(), (NameList{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(StationMap.size(), 3u);
+    EXPECT_EQ(Stations(), filled_);
     EXPECT_EQ(RecentStations, (NameList{"B.HVN", "A.HVN"}));
     EXPECT_TRUE(Exists("stations/b.hvn"));
     EXPECT_EQ(ReadAll("db/b.db"), "2\r\n0\r\n");
@@ -268,6 +324,8 @@
     EXPECT_EQ(Names(), (NameList{"Alpha", "Charlie"}));
     EXPECT_EQ(StationMap.count("B.HVN"), 0u);
     EXPECT_EQ(StationMap.size(), 2u);
+    // Alpha and Charlie come through the rebuild with every detail, not just their names.
+    EXPECT_EQ(Stations(), (NameList{filled_[0], filled_[2]}));
     EXPECT_EQ(Record("A.HVN").rating, 4); // rebuilt with the other rating files intact
     EXPECT_EQ(RecentStations, (NameList{"A.HVN"}));
     EXPECT_TRUE(PlayerPage->hidden);
@@ -287,6 +345,7 @@
     EXPECT_EQ(Names(), (NameList{"Alpha", "Charlie"}));
     EXPECT_EQ(StationMap.count("B.HVN"), 0u);
     EXPECT_FALSE(Exists("db/b.db")); // the rebuild drops the orphaned rating file
+    EXPECT_EQ(Stations(), (NameList{filled_[0], filled_[2]}));
     EXPECT_TRUE(RecentStations.empty());
     EXPECT_TRUE(PlayerPage->hidden);
     EXPECT_FALSE(StationListPage->hidden);
@@ -314,6 +373,7 @@
     EXPECT_EQ(ReadAll("db/b.db"), "2\r\n0\r\n");
     EXPECT_EQ(Names(), (NameList{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(StationMap.count("B.HVN"), 1u);
+    EXPECT_EQ(Stations(), filled_);
     EXPECT_EQ(RecentStations, (NameList{"A.HVN"}));
     EXPECT_TRUE(GadgetVisible(PlayerPage));
 }
